Progress events say little for videos whose container announces no frame count. The total then equals the number of frames read so far, so a job looks almost finished from its first frames, and the time left stays unknown throughout.

Where such a video's duration and frame rate are known, progress should report a plausible total and a time left. Recordings with a variable frame rate should be judged by their own timestamps once enough frames are written. After the input has been read to its end, the actual count should be used. Videos that announce a count must report as they do today.

The progress block in `write_ready` relies on `info.frame_count` for everything it says about the future. `p.frames_total` is the maximum of that count, `report.frames_read` and `p.frames_done`, and `p.seconds_left` is only set when `info.frame_count > 0`. `VideoInfo` documents 0 as the value for a container that announces no count. In that case the total collapses to the frames read so far, and `seconds_left` keeps its default of -1 for the whole job.

Reading runs only slightly ahead of writing, so a bar drawn from `frames_done / frames_total` sits near its end from the start. Both the window and the command line program pass events to `run_video_job`, so both probably show this misleading picture. The information for something better is already here: `VideoInfo` also carries `duration` and `frame_rate`, and each waiting frame keeps its `pts`.

Take a video of 40 s at 25 fps without an announced count, with 200 frames written, 210 read and a speed of 20 frames per second. Today the total is 210 and `seconds_left` is -1. With an estimate, the 200th frame starts 199 / 25 = 7.96 s after the first, so the measured rate is 199 / 7.96 = 25 fps. The total becomes 40 × 25 = 1000, and the time left becomes 800 / 20 = 40 s.

Multiplying the duration by the nominal rate alone would be simpler, but it goes wrong for a variable frame rate. A 60 s recording labelled 30 fps gives 1800 frames. If its 121st frame starts at 5 s, the measured rate is 120 / 5 = 24 fps, and 1440 is the better total. The first few frames are too short a sample, however, so I keep the nominal rate until 30 frames are written and measure from then on. The division uses `done - 1` because that is how many intervals lie between the first and the last written frame.

I measure from the frame being written rather than from `last_pts` and `report.frames_read`. The reading loop sets `last_pts` as soon as a frame arrives, while `frames_read` goes up later, so a progress event in between would pair a timestamp with the wrong count. `report.frames_written` is incremented just before the progress block, and `frame.pts` belongs to exactly that frame, so these two always match.

The estimate can miss in both directions. If it is too low, I raise it to the frames already read, so the time left still counts frames waiting to be written. If it is too high, for example because the audio outlasts the picture and sets the duration, the job would end below its total. That is why I record when `reader.read` returns false: from then on the count is `report.frames_read`, which is exact, and the held-back frames are reported against it. With a very short look-ahead the last frame may already be written before the end is noticed, so that correction cannot reach every final event. When the duration is missing, the expected count stays 0 until the input ends, and `seconds_left` stays at -1 until then.

An announced count is returned before any of this, so those videos get the same total and time left as now, including the existing rule that a count that is too low is raised to the frames read. I leave the check for videos that are cut short on the announced count alone. Turning a rough estimate into a failure could reject a sound file whose audio simply runs longer.

A test should use a container without a frame count and first confirm that `frame_count` really is 0 for it. It should then check that an early event has a total near duration times rate and a `seconds_left` of at least 0, and that events after the end of the input use the real number of frames. A second case with an announced count should pin the present values. Exact times depend on the machine, so only their sign and the totals are worth asserting.

@@ -42,6 +42,22 @@
     if (fs::equivalent(a, b, ec)) return true;
     const fs::path ca = fs::weakly_canonical(a, ec), cb = fs::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// With a variable frame rate the first few frames say little about the rest, so the nominal rate
+// is used until this many frames are written.
+constexpr std::int64_t kMeasuredRateFrames = 30;
+
+// The number of frames a video probably has when its container announces none: its duration times
+// its frame rate. done counts the frames written; the last of them starts position seconds after
+// the first. 0 when the duration or the rate is unknown.
+std::int64_t estimate_frame_count(const VideoInfo& info, std::int64_t done, double position) {
+    if (info.duration <= 0) return 0;
+    double rate = info.frame_rate;
+    // There is one interval fewer than frames: 51 frames, the last at 2 s, make 25 fps.
+    if (done >= kMeasuredRateFrames && position > 0) rate = double(done - 1) / position;
+    if (rate <= 0) return 0;
+    return std::llround(info.duration * rate);
 }
 
 }  // namespace
@@ -102,6 +118,18 @@
     std::int64_t first_pts = 0, last_pts = 0;
     const int every = settings.detect_every > 0 ? settings.detect_every : auto_detect_every(info.frame_rate);
     report.detect_every = every;
+
+    bool input_ended = false;
+    // The frame count progress is measured against, asked for after the frame at frame_pts is
+    // written: the announced one if there is one, otherwise an estimate until the input has ended
+    // and the frames read from then on. 0 while unknown.
+    const auto expected_frames = [&](std::int64_t frame_pts) -> std::int64_t {
+        if (info.frame_count > 0) return info.frame_count;
+        if (input_ended) return report.frames_read;
+        const double position = double(frame_pts - first_pts) * time_unit;
+        const std::int64_t estimate = estimate_frame_count(info, report.frames_written, position);
+        return estimate > 0 ? std::max(estimate, report.frames_read) : 0;
+    };
 
     // Relies on waiting holding one entry per frame pushed to the tracker, in the same order:
     // pop() returns boxes and an index, not pixels.
@@ -126,13 +154,14 @@
             if (events.progress) {
                 VideoProgress p;
                 p.frames_done = report.frames_written;
+                const std::int64_t expected = expected_frames(frame.pts);
                 // The announced count may be too low, so the total is raised to the frames read.
-                // With 300 announced and 100 done at 20 per second, seconds_left is 200 / 20 = 10.
-                p.frames_total = std::max(info.frame_count, std::max(report.frames_read, p.frames_done));
+                // With 300 expected and 100 done at 20 per second, seconds_left is 200 / 20 = 10.
+                p.frames_total = std::max(expected, std::max(report.frames_read, p.frames_done));
                 p.elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                 p.frames_per_second = p.elapsed_seconds > 0 ? p.frames_done / p.elapsed_seconds : 0.0;
-                if (info.frame_count > 0 && p.frames_per_second > 0)
-                    p.seconds_left = std::max<double>(0, info.frame_count - p.frames_done) / p.frames_per_second;
+                if (expected > 0 && p.frames_per_second > 0)
+                    p.seconds_left = std::max<double>(0, expected - p.frames_done) / p.frames_per_second;
                 events.progress(p);
             }
         }
@@ -185,7 +214,10 @@
             result.outcome = VideoOutcome::Cancelled;
             break;
         }
-        if (!reader.read(rgb, pts, copy_audio)) break;
+        if (!reader.read(rgb, pts, copy_audio)) {
+            input_ended = true;  // frames_read is now the real count
+            break;
+        }
         if (report.frames_read == 0) first_pts = pts;
         last_pts = pts;
         // Times count from the first frame: with a time base of 1/90000, a first pts of 9000 and a
